The thread tests project positions to the ground and back at one fixed height and compare only the ground x and y, the image positions and the statuses. A call may also take a height for each point and return each point's exposure time, solver passes and closure. Nothing here checks that these stay with the right point when several threads share a call, so a mix-up there would go unnoticed. Please cover both directions for both solver forms in this suite: results must not depend on the number of threads, and ground heights and exposure times must belong to their own points.

The fixture has one helper, `project`, which sends `mPoints` to the ground and back with a given number of threads. It sets only `solver` and `threads` on `ToGroundOptions` and `ToImageOptions`. The heights therefore stay at their defaults, which are a constant 0.0 on the way down and the z of the positions on the way up. The `outputs` member stays empty, and according to its documentation an empty span asks for nothing.

This leaves a real gap, because per-point spans are exactly what can go wrong when a call is split. A height for each point has to be read at the point's index in the whole call, not at its index within a part. The time, passes and closure have to be written at that same index. If one of these spans were used from its beginning in each part, the suite would still pass, because it never passes any of them.

`expectSameBits` has a smaller gap of the same kind. It compares the x and y of the ground positions but not their z. With a constant height that hardly matters, since z is then the same for all results. Once each point has its own height, z is the most direct evidence of which height was used, so it has to be compared too.

I want to keep a single `project` and let the caller say what else to ask for. A second helper would repeat the interposed system, both option structures and both calls. An enumeration with a default of plain positions keeps the present tests as they are, including their exact counts of begun threads. It also avoids a pitfall: a nested structure with member initializers can't be used as a `{}` default argument inside its own enclosing class.

The outputs need storage that lives as long as the result, so `Result` gets one set for each direction, and a small function hands them out as `PointOutputs`. The storage needs care with initialization. The existing members can write `{POINTS}` because a number doesn't convert to a position or a `Status`. For a vector of `double` or `int`, the same braces would make a single element with that value, so these vectors have to be constructed with parentheses.

When outputs aren't asked for, the vectors keep their zeros in both results, and comparing them always succeeds. `expectSameBits` can therefore compare them unconditionally, and the older tests need no distinction. Time and closure are compared by bits, like the positions. This matters because the closure is NaN without a result, and NaN never equals itself under an ordinary comparison. The passes are integers, so comparing the vectors is enough.

Comparing one thread with four isn't sufficient on its own. A call in one thread probably works through the same parts one after another, so a wrong offset could appear identically in both results. Each new test therefore also needs an expectation that comes from the input and not from another run. For the way down these are easy to state: the z is the height that was given, and the time is that of the line that was given.

Take the point with index 2048. Its sample is 2048 % 103 - 1 = 90, and its line is 210 * 0.11 - 3 = 20.1. Today it is projected to height 0 and no time is requested. With heights of (i % 997) * 0.1 it gets 5.4 metres. If a part that begins there read the heights from the start, it would get 0 instead. The new check on z allows 0.01 metres, so it would catch that mistake, while leaving room for a library form that is less precise than the precise solver.

The time works in the same way. The small strip exposes line 0 at 100 seconds and a line every 0.01 seconds, so line 20.1 belongs to about 100.201 seconds. Point 0 has line -3, whose extrapolated time would be about 99.97. I allow two lines, which is 0.02 seconds, because this test is about the assignment of outputs and not about the exact convention within a line. A displacement of 2048 points moves the line by 23.1 or, where the pattern wraps, by 87.9 lines, so the tolerance can't hide it.

Some points lie beside the image on purpose, so the checks have to respect the statuses. A ground height can be checked wherever `kes::hasResult` is true, since such a point ends at its height even when the calibration is extrapolated. I restrict the time to `Status::ok`, where no extrapolation of the line times is involved. On the way up, the time is compared with the line of the image position that the same call returned, and only where that call reports `ok`.

The number of begun threads also needs a decision. The existing tests pin it exactly for plain positions. How many threads a call begins when closures are requested too is probably the same, but it isn't what these tests are for, and the interface doesn't promise it. I only require that the shared run begins at least one other thread. Without that, the comparison with a single thread would prove nothing.

Passes and closure get no expectation from the input. The library's forms report 0 passes to the ground, and the closure depends on the solver, so only their independence from the number of threads is certain for both forms. The heights on the way up are in the same position: they nearly repeat the z that the way down produced, so the comparison between runs is what covers them. Both tests run for the precise solver and for the library's form for single positions through the existing parameter, and no instantiation has to change.

@@ -36,17 +36,31 @@
     mBand.emplace(strip.band(0));
     for (std::size_t i = 0; i < POINTS; ++i) {
       mPoints.emplace_back(static_cast<double>(i % 103) - 1.0, static_cast<double>(i * 7 % 1009) * 0.11 - 3.0);
+      mHeights.push_back(static_cast<double>(i % 997) * 0.1);
     }
   }
 
+  // Zeros where they weren't asked for. (Braces would make vectors of one number.)
+  struct Outputs {
+    std::vector<double> time = std::vector<double>(POINTS);
+    std::vector<int> passes = std::vector<int>(POINTS);
+    std::vector<kes::Closure> closure = std::vector<kes::Closure>(POINTS);
+
+    kes::PointOutputs spans() { return {time, passes, closure}; }
+  };
   struct Result {
+    Outputs groundOutputs;
+    Outputs imageOutputs;
     std::vector<geo::XYZPoint> ground{POINTS};
     std::vector<geo::XYPoint> image{POINTS};
     std::vector<Status> groundStatus{POINTS};
     std::vector<Status> imageStatus{POINTS};
   };
+  /// Positions alone, at one height; with all outputs of each point; or with a height for each point.
+  enum class Ask { Positions, Outputs, Heights };
+
   // There and back; how often a thread was begun.
-  Result project(int threads, int startable, int& begun) const {
+  Result project(int threads, int startable, int& begun, Ask ask = Ask::Positions) const {
     begun = 0;
     test::Interposed const system(
         [&](std::string const& function) { return function == "pthread_create" && ++begun > startable ? EAGAIN : 0; });
@@ -54,20 +68,47 @@
     kes::ToGroundOptions down;
     down.solver = GetParam();
     down.threads = threads;
+    if (ask == Ask::Outputs) {
+      down.outputs = result.groundOutputs.spans();
+    } else if (ask == Ask::Heights) {
+      down.heights = kes::HeightPerPoint{mHeights};
+    }
     mBand->toGround(mPoints, down, result.ground, result.groundStatus);
     kes::ToImageOptions up;
     up.solver = GetParam();
     up.threads = threads;
+    if (ask == Ask::Outputs) {
+      up.outputs = result.imageOutputs.spans();
+    } else if (ask == Ask::Heights) {
+      up.heights = kes::HeightPerPoint{mHeights};
+    }
     mBand->toImage(result.ground, up, result.image, result.imageStatus);
     return result;
+  }
+
+  /// GPS seconds of an image position's line.
+  double timeOf(geo::XYPoint const& image) const {
+    return test::SmallStrip::startTime + image.y * mSmall.cycleTime;
+  }
+
+  static void expectSameBits(Outputs const& a, Outputs const& b) {
+    EXPECT_EQ(a.passes, b.passes);
+    for (std::size_t i = 0; i < POINTS; ++i) {
+      ASSERT_THAT(a.time[i], test::SameBits(b.time[i]));
+      ASSERT_THAT(a.closure[i].pixels, test::SameBits(b.closure[i].pixels));
+      ASSERT_THAT(a.closure[i].metres, test::SameBits(b.closure[i].metres));
+    }
   }
 
   static void expectSameBits(Result const& a, Result const& b) {
     EXPECT_EQ(a.groundStatus, b.groundStatus);
     EXPECT_EQ(a.imageStatus, b.imageStatus);
+    expectSameBits(a.groundOutputs, b.groundOutputs);
+    expectSameBits(a.imageOutputs, b.imageOutputs);
     for (std::size_t i = 0; i < POINTS; ++i) {
       ASSERT_THAT(a.ground[i].x, test::SameBits(b.ground[i].x));
       ASSERT_THAT(a.ground[i].y, test::SameBits(b.ground[i].y));
+      ASSERT_THAT(a.ground[i].z, test::SameBits(b.ground[i].z));
       ASSERT_THAT(a.image[i].x, test::SameBits(b.image[i].x));
       ASSERT_THAT(a.image[i].y, test::SameBits(b.image[i].y));
     }
@@ -77,6 +118,7 @@
   test::SmallStrip mSmall;
   std::optional<kes::Band> mBand;
   std::vector<geo::XYPoint> mPoints;
+  std::vector<double> mHeights;
 };
 
 TEST_P(Threads, OneStartsNone) {
@@ -110,6 +152,36 @@
   expectSameBits(together, alone);
 }
 
+// Times are those of the points' own lines, to two lines.
+TEST_P(Threads, OutputsBelongToTheirPoints) {
+  int begun = 0;
+  Result const alone = project(1, THREADS, begun, Ask::Outputs);
+  Result const together = project(THREADS, 2 * THREADS, begun, Ask::Outputs);
+  EXPECT_GT(begun, 0);
+  expectSameBits(together, alone);
+  for (std::size_t i = 0; i < POINTS; ++i) {
+    if (together.groundStatus[i] == Status::ok) {
+      ASSERT_NEAR(together.groundOutputs.time[i], timeOf(mPoints[i]), 2.0 * mSmall.cycleTime) << i;
+    }
+    if (together.imageStatus[i] == Status::ok) {
+      ASSERT_NEAR(together.imageOutputs.time[i], timeOf(together.image[i]), 2.0 * mSmall.cycleTime) << i;
+    }
+  }
+}
+
+TEST_P(Threads, HeightsBelongToTheirPoints) {
+  int begun = 0;
+  Result const alone = project(1, THREADS, begun, Ask::Heights);
+  Result const together = project(THREADS, 2 * THREADS, begun, Ask::Heights);
+  EXPECT_GT(begun, 0);
+  expectSameBits(together, alone);
+  for (std::size_t i = 0; i < POINTS; ++i) {
+    if (kes::hasResult(together.groundStatus[i])) {
+      ASSERT_NEAR(together.ground[i].z, mHeights[i], 0.01) << i;
+    }
+  }
+}
+
 // To the ground, all forms of the library are one; to the image, only that of single positions may be split.
 INSTANTIATE_TEST_SUITE_P(Forms, Threads, testing::Values(Solver::precise, Solver::libraryPoint),
                          [](auto const& form) { return form.param == Solver::precise ? "Precise" : "LibraryPoint"; });
